Several checks in the cycle tests misbehave when the console is not what they expect. They read fixed line positions after a line count that does not stop the test, so a console that comes out short is read past its end, which is undefined behaviour and may take the test binary down. The lines between those positions can be wrong without any test failing. The two tests that loop over cases do not say which case failed. Wanted: a wrong console always ends in an ordinary failed check that shows where it went wrong, and the long runs check their whole console.

The problem is in how the tests look at the console. In the large run, `CountLinesStartingWith` is compared with 40 through `EXPECT_EQ`, which records a failure and carries on. The next statements read `lines[39]` and `lines[40]` with the unchecked `operator[]` of `std::vector`. The run with a goal of 1000 does the same with `lines[0]`, `lines[49]` and `lines[50]`, and the study run indexes `fixture.ConsoleLines()[0]` without any check beforehand.

So these tests are only well defined while the console is long enough. Suppose a regression makes the large run end at once with a single message line. The count is 0 instead of 40 and that failure is recorded, but then `lines[39]` reads a string far beyond a vector of one element. That is undefined behaviour. It probably crashes, and a crash hides the results of the tests that would have followed.

There is a second weakness in the same statements. The large run looks at two positions out of the whole console, and the run with a goal of 1000 looks at three. Suppose the line of cycle 10 in the large run came out as `Cycle:      10, Individuals handled: 1000000000`, spilling over its field of nine places. The count is still 40, `lines[39]` is still the line of cycle 40, and `lines[40]` is still the births line, so the test passes. The overflow at cycle 10 is the first one in that run, yet nothing looks at it.

The smallest repair is to turn the counts into `ASSERT_EQ`. That does not quite make the indexing safe, because forty cycle lines without a final report still leave `lines[40]` out of range. An assertion on the number of lines would close that hole, but it would stop the test before it shows which line differs, and the lines in between would stay unchecked. I prefer to state the whole expected console and compare it within the bounds of both vectors.

A plain `EXPECT_EQ` on the two vectors is tempting, since the shorter reports compare well that way. Here the consoles have 47 and 57 lines: 40 or 50 cycle lines plus the seven lines of a final report, the closing blank line included. GoogleTest prints only the first 32 elements of a container, so a difference in a late line would fail without being readable. I therefore add `ExpectLines`, which compares the sizes, then each line that both vectors have, and attaches the index to a failure.

The expected cycle lines need a small formatter. The literals that are there already fix the layout: the cycle number takes eight places after `Cycle:`, and the individuals handled take nine places after a blank. `RightAligned` fills a field with blanks on the left and gives asterisks when the digits do not fit, and `CycleLine` puts the two fields together. I keep the existing literals for cycle 40, for cycles 20 and 1000 and for both births lines inside the expected vectors. That way the formatter cannot quietly agree with a wrong layout at the points that are pinned today.

The final report follows from what `kZeroReport` says. The scripted engine moves only the births, so the other five totals stay at zero and the blank line closes the report. `WithFinalReport` appends the given births line and then everything in `kZeroReport` after its first line. This also pins something new: the long runs print zero for deaths and migration, and nothing follows the report.

With the single-message console from before, the new comparison records a size of 1 against 47 and a difference at line 0, and then it ends because the shorter vector is exhausted. With the spilled line of cycle 10, it reports line 9, where `1000000000` stands and nine asterisks are expected. For a correct run, cycle 9 gives 900000000, which just fits nine places, and cycle 10 is the first to give asterisks. In the run with a goal of 1000, each report comes 20 individuals after the one before, so the steps from 40 to 980 fill the gap between the two literals.

The study run needs a more careful treatment. Its reports go to the Succession file and to the console, but I am not certain what else a study prints there, so I do not state its whole console. An empty console now compares as an empty string with `cycleLine` and fails cleanly. I avoid an assertion at this point because it would skip the comparison of the Succession file, which is useful whatever the console did. I also count two lines starting with `Cycle: `, since both cycles report and only the first is checked on the console today.

The two tests with a loop have a milder form of the same fault. A failure in `NoCycleWithoutWork` gives the same source line for either pair of factors, and a failure in the test of the still grid does not say which of its four rows is running. `SCOPED_TRACE` adds that to every failure in the body of the loop. For the still grid, the descriptions exist already as trailing comments on the rows, so I move them into a `name` field, where the trace can use them. The values of the rows stay as they are.

All of this stays within the tests, and no existing expectation is given up. The counts of 40 and 50 remain, as does the check for 999 calls of `Speciation`. Every indexed literal is still compared at the same position, now through the expected vector or behind the check for an empty console.

What remains to confirm is that the stricter expectations hold for the program as it stands. The arithmetic of the report steps and the fixed shape of the final report both say they do. To check the failure side, it is worth changing one expected line in the middle for a moment and making sure that the message names its index.

@@ -64,6 +64,34 @@
                                               "Number of deaths after immigrations:         0",
                                               ""};
 
+// The cycle lines of a run in which only births happened, followed by its final report.
+std::vector<std::string> WithFinalReport(std::vector<std::string> lines, const std::string& birthsLine) {
+  lines.push_back(birthsLine);
+  lines.insert(lines.end(), kZeroReport.begin() + 1, kZeroReport.end());
+  return lines;
+}
+
+// A number at the right end of its field, or asterisks when it has more digits than the field.
+std::string RightAligned(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The progress line of a run without a study.
+std::string CycleLine(int64_t cycle, int64_t handled) {
+  return "Cycle:" + RightAligned(cycle, 8) + ", Individuals handled: " + RightAligned(handled, 9);
+}
+
+// Compares line by line and only as far as both go: a failure names its line, and a console that
+// is too short fails the test instead of being read past its end.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  EXPECT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+}
+
 // Reports fall due at steps of a fiftieth of the goal, here 4000000000 / 50 = 80000000: 100000000
 // since the last report is enough, 50000000 is not. The event limit itself still passes and one
 // more throws; floats near 10^9 lie 64 apart and could not tell the two.
@@ -92,9 +120,12 @@
   EXPECT_EQ(run.IndividualsHandled, 4000000000);
   const auto lines = fixture.ConsoleLines();
   EXPECT_EQ(CountLinesStartingWith(lines, "Cycle: "), 40);
-  // 4000000000 has ten digits and the field nine.
-  EXPECT_EQ(lines[39], "Cycle:      40, Individuals handled: *********");
-  EXPECT_EQ(lines[40], "Number of births:                    *********");
+  // The field has nine places: 900000000 after cycle 9 still fits, 1000000000 after cycle 10 does
+  // not.
+  std::vector<std::string> expected;
+  for (int64_t cycle = 1; cycle < 40; ++cycle) expected.push_back(CycleLine(cycle, cycle * 100000000));
+  expected.push_back("Cycle:      40, Individuals handled: *********");
+  ExpectLines(lines, WithFinalReport(expected, "Number of births:                    *********"));
 }
 
 // With a goal of 1000 and one birth per cycle, a report is due every 1000 / 50 = 20 individuals.
@@ -107,16 +138,19 @@
   RunCycles(fixture.world, run, engine, fixture.reports);
   const auto lines = fixture.ConsoleLines();
   EXPECT_EQ(CountLinesStartingWith(lines, "Cycle: "), 50);
-  EXPECT_EQ(lines[0], "Cycle:      20, Individuals handled:        20");
-  EXPECT_EQ(lines[49], "Cycle:    1000, Individuals handled:      1000");
   EXPECT_EQ(engine.speciations, 999);
-  EXPECT_EQ(lines[50], "Number of births:                         1000");
+  // One individual per cycle, so both numbers of a line are the same.
+  std::vector<std::string> expected = {"Cycle:      20, Individuals handled:        20"};
+  for (int64_t handled = 40; handled < 1000; handled += 20) expected.push_back(CycleLine(handled, handled));
+  expected.push_back("Cycle:    1000, Individuals handled:      1000");
+  ExpectLines(lines, WithFinalReport(expected, "Number of births:                         1000"));
 }
 
 // Either factor at zero makes the goal 0, which is reached before the first cycle; the final
 // report is printed all the same.
 TEST(RunCycles, NoCycleWithoutWork) {
   for (const auto& [total, indFac] : {std::pair<int64_t, float>{0, 1.0f}, {100, 0.0f}}) {
+    SCOPED_TRACE("TotalIndividuals " + std::to_string(total) + ", IndFac " + std::to_string(indFac));
     DynamicsFixture fixture(2, 1);
     fixture.state.pool.TotalIndividuals = total;
     fixture.state.settings.IndFac = indFac;
@@ -210,17 +244,19 @@
 // speciation is not called, and the final report follows.
 TEST(RunCycles, CycleWithoutEventsOnAStillGridEndsTheRun) {
   const struct {
+    const char* name;  // shown with a failure of the row
     int32_t areal;
     float Disp;
     float mig;
     bool occupied;
   } cases[] = {
-      {2, 0.0f, 1.0f, true},   // no dispersal
-      {2, 1.0f, 0.0f, true},   // no migration
-      {1, 1.0f, 1.0f, true},   // one cell
-      {2, 1.0f, 1.0f, false},  // nobody left
+      {"no dispersal", 2, 0.0f, 1.0f, true},
+      {"no migration", 2, 1.0f, 0.0f, true},
+      {"one cell", 1, 1.0f, 1.0f, true},
+      {"nobody left", 2, 1.0f, 1.0f, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DynamicsFixture fixture(c.areal, 1);
     if (c.occupied) fixture.Place(1, 1, 1, 5);
     // Set for the unoccupied grid too; with a total of 0 no cycle would start and the case would
@@ -250,7 +286,10 @@
   ScriptedEngine engine(run, 25);
   RunCycles(fixture.world, run, engine, fixture.reports);
   const std::string cycleLine = "Cycle:      1, Ind.:       25, Births/Deaths:      25, Immigr/Emigr:       0";
-  EXPECT_EQ(fixture.ConsoleLines()[0], cycleLine);
+  const auto console = fixture.ConsoleLines();
+  // An empty console fails here and leaves the check of the Succession file to run.
+  EXPECT_EQ(console.empty() ? std::string() : console.front(), cycleLine);
+  EXPECT_EQ(CountLinesStartingWith(console, "Cycle: "), 2);
   // Both blocks list the same 3 and 1 individuals because the scripted engine leaves the grid
   // alone. Alpha is Fisher's: 1.60 x ln(1 + 4 / 1.60) is about 2, the number of species.
   EXPECT_EQ(testing::Lines(fixture.Succession()),
